The million-file session benchmark gives one time and one peak for adding a folder, sorting by every column and typing a letter. When either figure rises, nobody can tell which step caused it. Each step should report its own time to screen, its time to statuses and the peak so far, and a step that fails should be named. The typing, sort, remove and Add Directory benchmarks should take these times in the same way, not each with its own copy of the measuring. Add Directory must not compute its comparison with find when no round succeeded. Existing counter names must stay.

The million-file session wraps everything up to the letter in one `secondsOf` call. Inside that call it triggers `AddDirMnu`, clicks each of the `ListColumnCount` headers, types a letter, and shows the preview and the statuses after each of these. Only then does it read `peakMegabytes()`. The result is one duration and one `peak_MB` for six steps of very different character. If `peak_MB` grows, the benchmark cannot say whether the add, one particular sort or the keystroke raised it.

Failure is just as coarse. All the outcomes are folded into a single `done` flag, and the only message is "a step of the session did not do its work". The session also carries on after a failed step, so a failed add leads to four header clicks and a keystroke on a list that does not hold the million files. Since `clickHeader` returns false when the middle of a header lies outside the viewport, knowing which column failed would be directly useful.

The other benchmarks already have the vocabulary I want: the time until the result is on screen, and a `statuses_` time that runs on until the statuses are on screen too. Each of them spells it out by hand, though. The sort, the remove and the Add Directory loops each time a lambda that ends in `showNow()`, then add a second `secondsOf` around `showStatuses()`, and then feed two `RoundTimes`. The typing loop reaches the same two numbers by nesting one timer inside another. Writing a further copy for the session would make it easy for the definitions to drift apart.

So I start with the measurement itself. `timeCommand` runs a command, calls `showNow()`, and stores that duration as `shown`. It then times `showStatuses()` and stores the sum as `settled`. The command returns a bool, which becomes `done`, because three of the four loops already keep exactly such a flag in `sorted`, `removed` or `added`.

`CommandRounds` sits on top for the benchmarks that run in rounds. Adding a round sets the iteration time from `shown` and records both durations, and reporting writes the unprefixed figures, the `statuses_` figures and the memory counters. The counter names therefore stay as they are. A helper that also took the check and the error message would be possible, but the checks differ too much: the remove compares the first kept file, and the sort compares the order only for some columns. I leave those checks in the benchmarks, where they can be read beside the command they judge.

The typing benchmark needs an average over `KeysPerRound` keys, so it sums the two durations of each key in one `CommandTime` and divides at the end. As an example, suppose each of the ten keys takes 30 ms to reach the screen and another 20 ms until its statuses are there. The nested timers accumulate 0.3 s and 0.5 s and report 30 ms and 50 ms. With `timeCommand` the sums are again 0.3 s and 0.5 s, and the reported figures are the same.

In the round loops, one detail shifts when a check fails. At present the `statuses` time of a failed round is recorded before the check, while its main time is not. With `CommandRounds` both are recorded together, after the check, so the two series always describe the same rounds. This matters only in a run that has already called `SkipWithError`.

Add Directory has a real fault on that path. If the very first round does not list every file, the loop breaks before `adds` or `finds` has received anything, and the code after the loop still divides `adds.fastest()` by `finds.fastest()`. `RoundTimes::fastest()` dereferences the result of `std::min_element`, which for an empty vector is the end iterator, and `median()` would index before the first element. Where an error message was meant, the behaviour is undefined.

I end that benchmark with `return` after `SkipWithError`, both for the add and for `find`. Guarding the two divisions alone would also work, but an errored run has nothing worth comparing, and the library probably reports only the error for it. When three rounds succeed, both ratios are computed from the same kind of data as now, with `adds.shown()` supplying the time until the list is on screen.

For the session, a local `step` function times one command, writes its counters through `reportStep` and adds its `settled` time to the total. Suppose the add is on screen after 2 s and its statuses after 3 s. Today those 3 s disappear into the one total. With the change the run shows `add_ms` as 2000, `add_statuses_ms` as 3000 and the peak reached by then as `add_peak_MB`, and the same 3 s still count in the total.

I considered resetting the peak before each step, so that every step would have a peak of its own. `restartPeakMemory()` also trims the allocator, however, which would change the conditions for the next step and would destroy the meaning of `peak_MB` as the maximum of the whole session. A running peak is enough: the step at which it jumps is the step that raised it. The readings happen between the timed parts, so they do not count in the durations.

The iteration time keeps its scope. It is set after the letter and before the rows are selected for removal, so the removal stays out of it as it does now, although the removal gets its own figures. `peak_MB` and `rss_MB` are read at that same point, and the existing counters after the loop stay. `remove_peak_MB` will practically repeat `peak_after_remove_MB`, which I accept so that every step has the same three counters.

The letter is the one step that cannot judge itself, because a key click returns nothing, and today the session would count a letter that changed nothing as a success. The typing benchmark already requires that a typed key changes the last row's new name. I apply the same test here, once the statuses are shown, and give the box the focus first. I keep this check outside the timed command, since the preview may need the event loop before the new name is there.

The steps for the four columns come from a small table that pairs each `ListColumn` with its step name, so counters read `sort_filename_ms` and not a bare number. The benchmark's own checks are what to watch in a run. A good run should show three counters for each of the seven steps, with the peaks never falling from one step to the next. A folder that cannot be added should end with an error that starts with "add", and Add Directory should end with its own message without reaching the divisions.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,47 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["rss_empty_window_MB"] = emptyWindowMegabytes;
 }
+
+// What one command takes as a user meets it, both times counted from its start.
+struct CommandTime {
+    bool done = false;  // whether the command did its work, as far as it can tell itself
+    double shown = 0;   // seconds until what it did is on screen
+    double settled = 0; // seconds until the statuses for it are on screen too
+};
+
+CommandTime timeCommand(BenchWindow& bench, const std::function<bool()>& command) {
+    CommandTime took;
+    took.shown = secondsOf([&] {
+        took.done = command();
+        bench.showNow();
+    });
+    took.settled = took.shown + secondsOf([&] { bench.showStatuses(); });
+    return took;
+}
+
+// The rounds of a benchmark that times one command: a round's time is the one until the screen
+// shows what the command did, and statuses_ is the one until the statuses are there too.
+class CommandRounds {
+public:
+    explicit CommandRounds(benchmark::State& state) : m_state(state) {}
+
+    void add(const CommandTime& took) {
+        m_state.SetIterationTime(took.shown);
+        m_shown.add(took.shown);
+        m_settled.add(took.settled);
+    }
+    const RoundTimes& shown() const { return m_shown; }
+    void report(double emptyWindowMegabytes) const {
+        m_shown.report(m_state);
+        m_settled.report(m_state, "statuses_");
+        reportMemory(m_state, emptyWindowMegabytes);
+    }
+
+private:
+    benchmark::State& m_state;
+    RoundTimes m_shown;
+    RoundTimes m_settled;
+};
 
 // One folder of camera files numbered in order, as the keystroke figure has always been taken.
 QList<ListedFile> numberedFiles(qint32 count) {
@@ -93,29 +136,24 @@
     if (!typed || bench.list().list().cell(entries - 1, ListColumn::Renout) != lastName)
         state.SkipWithError("a key typed did not change the last row's new name and back");
     bench.showStatuses();
-    RoundTimes rounds;
-    RoundTimes statuses;
+    CommandRounds rounds(state);
     bool typeLetter = true;
     for (auto _ : state) {
-        double previewSeconds = 0;
-        double statusSeconds = 0;
+        CommandTime perKey;
         for (int key = 0; key < KeysPerRound; ++key) {
-            statusSeconds += secondsOf([&] {
-                previewSeconds += secondsOf([&] {
-                    QTest::keyClick(box, typeLetter ? Qt::Key_A : Qt::Key_Backspace);
-                    bench.showNow();
-                });
-                bench.showStatuses();
+            const CommandTime took = timeCommand(bench, [&] {
+                QTest::keyClick(box, typeLetter ? Qt::Key_A : Qt::Key_Backspace);
+                return true;
             });
+            perKey.shown += took.shown;
+            perKey.settled += took.settled;
             typeLetter = !typeLetter;
         }
-        state.SetIterationTime(previewSeconds / KeysPerRound);
-        rounds.add(previewSeconds / KeysPerRound);
-        statuses.add(statusSeconds / KeysPerRound);
-    }
-    rounds.report(state);
-    statuses.report(state, "statuses_");
-    reportMemory(state, emptyWindowMegabytes);
+        perKey.shown /= KeysPerRound;
+        perKey.settled /= KeysPerRound;
+        rounds.add(perKey);
+    }
+    rounds.report(emptyWindowMegabytes);
 }
 
 // The files of one folder that cannot be read, so that every new name counts as taken on disk
@@ -155,26 +193,18 @@
     const double emptyWindowMegabytes = residentMegabytes();
     // The refresh after the sort rewrites these two columns, so only the others can be checked.
     const bool checkable = column == ListColumn::Directory || column == ListColumn::Filename;
-    RoundTimes rounds;
-    RoundTimes statuses;
+    CommandRounds rounds(state);
     for (auto _ : state) {
         bench.show(shuffledCameraFiles(entries));
-        bool sorted = false;
-        const double seconds = secondsOf([&] {
-            sorted = bench.clickHeader(column);
-            bench.showNow();
-        });
-        statuses.add(seconds + secondsOf([&] { bench.showStatuses(); }));
-        if (!sorted || bench.rows() != entries || (checkable && !inHeaderOrder(bench, column))) {
+        const CommandTime took = timeCommand(bench, [&] { return bench.clickHeader(column); });
+        if (!took.done || bench.rows() != entries ||
+            (checkable && !inHeaderOrder(bench, column))) {
             state.SkipWithError("the click did not sort the list by its column");
             break;
         }
-        state.SetIterationTime(seconds);
-        rounds.add(seconds);
-    }
-    rounds.report(state);
-    statuses.report(state, "statuses_");
-    reportMemory(state, emptyWindowMegabytes);
+        rounds.add(took);
+    }
+    rounds.report(emptyWindowMegabytes);
 }
 BENCHMARK_CAPTURE(BM_MainWindow_SortClick, Directory, ListColumn::Directory)->Apply(entrySizes);
 BENCHMARK_CAPTURE(BM_MainWindow_SortClick, Filename, ListColumn::Filename)->Apply(entrySizes);
@@ -189,9 +219,8 @@
     const auto entries = static_cast<qint32>(state.range(0));
     BenchWindow bench;
     const double emptyWindowMegabytes = residentMegabytes();
-    RoundTimes rounds;
+    CommandRounds rounds(state);
     RoundTimes selecting;
-    RoundTimes statuses;
     for (auto _ : state) {
         bench.show(shuffledCameraFiles(entries));
         if (!bench.clickHeader(ListColumn::Filename)) {
@@ -211,24 +240,17 @@
             state.SkipWithError("the grid's selection did not reach the list");
             break;
         }
-        bool removed = false;
-        const double seconds = secondsOf([&] {
-            removed = bench.trigger(u"RemoveMnu"_s);
-            bench.showNow();
-        });
-        statuses.add(seconds + secondsOf([&] { bench.showStatuses(); }));
-        if (!removed || bench.rows() != entries / 2 ||
+        const CommandTime took =
+            timeCommand(bench, [&] { return bench.trigger(u"RemoveMnu"_s); });
+        if (!took.done || bench.rows() != entries / 2 ||
             list.cell(0, ListColumn::Directory) + list.cell(0, ListColumn::Filename) != firstKept) {
             state.SkipWithError("Remove did not take out exactly the selected rows");
             break;
         }
-        state.SetIterationTime(seconds);
-        rounds.add(seconds);
-    }
-    rounds.report(state);
+        rounds.add(took);
+    }
+    rounds.report(emptyWindowMegabytes);
     selecting.report(state, "select_");
-    statuses.report(state, "statuses_");
-    reportMemory(state, emptyWindowMegabytes);
 }
 BENCHMARK(BM_MainWindow_RemoveHalf)->Apply(entrySizes);
 
@@ -245,43 +267,56 @@
     bench.emplace();
     const double emptyWindowMegabytes = residentMegabytes();
     const QByteArray find = "find '" + QFile::encodeName(folder) + "' -type f > /dev/null";
-    RoundTimes adds;
+    CommandRounds adds(state);
     RoundTimes finds;
-    RoundTimes statuses;
     for (auto _ : state) {
         // The window before goes first: a window that has added the folder keeps what it read.
         bench.emplace();
         bench->dialogs.folder = folder;
-        bool added = false;
-        const double seconds = secondsOf([&] {
-            added = bench->trigger(u"AddDirMnu"_s);
-            bench->showNow();
-        });
-        statuses.add(seconds + secondsOf([&] { bench->showStatuses(); }));
-        if (!added || bench->rows() != files) {
+        const CommandTime took =
+            timeCommand(*bench, [&] { return bench->trigger(u"AddDirMnu"_s); });
+        // A failure ends the benchmark here: there may be no round yet to compare with find.
+        if (!took.done || bench->rows() != files) {
             state.SkipWithError("Add Directory did not list every file of the folder");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        adds.add(seconds);
+            return;
+        }
+        adds.add(took);
         int found = -1;
         finds.add(secondsOf([&] { found = std::system(find.constData()); }));
         if (found != 0) {
             state.SkipWithError("find failed");
-            break;
-        }
-    }
-    adds.report(state);
+            return;
+        }
+    }
+    adds.report(emptyWindowMegabytes);
     finds.report(state, "find_");
-    statuses.report(state, "statuses_");
-    state.counters["to_find_fastest"] = adds.fastest() / finds.fastest();
-    state.counters["to_find_median"] = adds.median() / finds.median();
-    reportMemory(state, emptyWindowMegabytes);
+    state.counters["to_find_fastest"] = adds.shown().fastest() / finds.fastest();
+    state.counters["to_find_median"] = adds.shown().median() / finds.median();
 }
 BENCHMARK(BM_MainWindow_AddDirectory)->Apply(fileSizes);
 
+// The sorts of the session below, each with the name its figures go by.
+struct ColumnSort {
+    ListColumn column;
+    const char* step;
+};
+constexpr std::array<ColumnSort, ListColumnCount> ColumnSorts = {{
+    {ListColumn::Directory, "sort_directory"},
+    {ListColumn::Filename, "sort_filename"},
+    {ListColumn::Renout, "sort_renoutput"},
+    {ListColumn::Status, "sort_status"},
+}};
+
+// One step of a session: its own times, and the session's peak up to the step's end.
+void reportStep(benchmark::State& state, const std::string& step, const CommandTime& took) {
+    state.counters[step + "_ms"] = took.shown * 1000;
+    state.counters[step + "_statuses_ms"] = took.settled * 1000;
+    state.counters[step + "_peak_MB"] = peakMegabytes();
+}
+
 // What a million files need at most: added from one folder, sorted by each column, a letter typed
-// (peak_MB), then half of them removed (peak_after_remove_MB). The time is the whole session's.
+// (peak_MB), then half of them removed (peak_after_remove_MB). Each step reports its figures under
+// its own name, so that a rise can be traced to it. The time is that of all steps up to the letter.
 void BM_MainWindow_MillionFilesPeakMemory(benchmark::State& state) {
     const QString folder = oneFolderTree(Million);
     restartPeakMemory();
@@ -290,29 +325,42 @@
     const double emptyWindowMegabytes = residentMegabytes();
     auto* box = bench.window().findChild<QLineEdit*>(u"new_filename_txt"_s);
     for (auto _ : state) {
-        bool done = true;
-        const double seconds = secondsOf([&] {
-            done = bench.trigger(u"AddDirMnu"_s) && bench.rows() == Million;
-            bench.showNow();
-            bench.showStatuses();
-            for (int column = 0; column < ListColumnCount; ++column) {
-                done = bench.clickHeader(static_cast<ListColumn>(column)) && done;
-                bench.showNow();
-                bench.showStatuses();
+        double seconds = 0;
+        // False when the step did not do its work; the steps after it would then start from a
+        // list they are not meant for.
+        const auto step = [&](const std::string& name, const std::function<bool()>& command) {
+            const CommandTime took = timeCommand(bench, command);
+            if (!took.done) {
+                state.SkipWithError((name + " did not do its work").c_str());
+                return false;
             }
+            reportStep(state, name, took);
+            seconds += took.settled;
+            return true;
+        };
+        bool done = step(
+            "add", [&] { return bench.trigger(u"AddDirMnu"_s) && bench.rows() == Million; });
+        for (const ColumnSort& sort : ColumnSorts)
+            done = done && step(sort.step, [&] { return bench.clickHeader(sort.column); });
+        if (!done)
+            break;
+        const QString lastName = bench.list().list().cell(Million - 1, ListColumn::Renout);
+        box->setFocus();
+        step("letter", [&] {
             QTest::keyClick(box, Qt::Key_A);
-            bench.showNow();
-            bench.showStatuses();
+            return true;
         });
+        // A key click says nothing of what it did; the new names do, once they are shown.
+        if (bench.list().list().cell(Million - 1, ListColumn::Renout) == lastName) {
+            state.SkipWithError("letter did not change the last row's new name");
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.counters["peak_MB"] = peakMegabytes();
         state.counters["rss_MB"] = residentMegabytes();
         bench.selectEveryOtherRow();
-        done = bench.trigger(u"RemoveMnu"_s) && bench.rows() == Million / 2 && done;
-        bench.showNow();
-        bench.showStatuses();
-        if (!done)
-            state.SkipWithError("a step of the session did not do its work");
-        state.SetIterationTime(seconds);
+        step("remove",
+             [&] { return bench.trigger(u"RemoveMnu"_s) && bench.rows() == Million / 2; });
     }
     state.counters["peak_after_remove_MB"] = peakMegabytes();
     state.counters["rss_after_remove_MB"] = residentMegabytes();
